Extracting a part that consists of several volumes starts fetching without asking whether the result can fit on the disk. When there is too little room, gigabytes are fetched and the file system is filled up before the extraction fails, which hurts whatever else writes there. Such an extraction should be refused before the first volume is fetched, with a failure that states how many bytes are needed and how many are free. The temporary copy of a volume has to count as well. Where sizes or free space cannot be determined, extraction should go on as it does today.

When a part has several volumes, joinVolumes opens the destination as a NewLocalFile, makes one temporary file, and then, for each volume, calls repository_->Get into the temporary file and pipes that file onto the destination. Nothing in front of the loop compares the size of the volumes with the space on the disk. A shortage therefore shows only when some write fails, after everything before that write has been transferred.

The loop also needs more than the size of the finished file. While a volume is being appended, it exists twice: once in the temporary file and once, growing, at the destination. If both files lie on the same file system, the peak is larger than the sum of the volumes, and a check of the destination's size alone would miss part of the shortages.

Take three volumes of 1000, 1000 and 200 bytes, with both files on one file system that has 2500 bytes free. Today the first volume is fetched and appended, which leaves 500 bytes free while the temporary file still holds 1000. The second volume replaces the first in the temporary file, and appending it runs out of space halfway. Two volumes have been fetched for nothing, and the disk is full at that moment.

The need of a join can be computed in advance from the volume sizes, and the transport has GetFileSize for that. I keep three figures in JoinNeeds: whole is the sum, part is the largest volume, and both is the highest value of the sum so far plus the current volume. For the example, whole is 2200 and part is 1000. The candidates for both are 2000, 3000 and 2400, so both is 3000. With 2500 bytes free, the new check raises before the first Get.

I do not simply add whole and part, although that would be shorter. It gives 3200 here, while the loop never uses more than 3000 at once, because the last volume is small and Get overwrites the temporary file. With 3100 bytes free the join works today, and the check must not refuse it. The comparison is a strict less-than, so exactly 3000 free bytes are accepted too.

The combined figure applies only when the two files share a file system, which I decide by comparing st_dev from stat. If they do not, the destination must have room for whole and the temporary file for part, each checked by itself. If stat fails for either file, they are treated as separate. That can only make the check more lenient.

For free space I use the free member of std::filesystem::space rather than available. The difference is the reserve that some file systems keep for root, and this program probably runs as root, so a write into the reserve would succeed. The purpose is to refuse what cannot work, not to protect a margin.

The check must not turn missing knowledge into a failure. If GetFileSize raises an ExTraceable for any volume, needsOf writes it to the debug log and returns nothing, and the loop runs as before. A missing volume is thus still reported by Get, with the same reason as now. A request to stop is no ExTraceable, so it passes through that catch clause. Likewise, when the free space cannot be read, or a file system claims a capacity of 0, roomAt returns nothing and that file is not checked.

The destination may also be something other than a regular file, such as a device. The free space of the file system that holds the device node says nothing about what the device accepts. In that case only the temporary file is checked, against the largest volume.

The position of the check within joinVolumes matters. I put it behind the construction of whole and part and in front of the loop. By then an earlier file at the destination has been cut, so its bytes are not held against the new one, and both paths exist for space and stat. When the check raises, the destructor of NewLocalFile removes the unfinished destination and the guard removes the temporary file. The promise that a failure leaves no file at the destination therefore still holds, which it would not if I checked before opening and an old file were there.

I leave the case of one volume alone. There Get writes straight to the destination, without a second copy, and itself removes a file that it could not complete. A check in front of it would leave an older destination file in place on refusal, so it would need cleanup of its own.

Another way would be to drop the temporary file and pipe each volume from a repository stream into the destination. That lowers the need on a shared file system, but a destination that is too small would still be discovered only after a long transfer. It would also change which errors a failed fetch raises. For these reasons I keep the loop as it is.

For the failure I reuse tRepository::StreamPipeError, whose text is "Unable to copy streams: " and the argument. The argument names the path, the bytes needed and the bytes free, so the example ends in "3000 bytes needed, 2500 free". The cost is one size request per volume before the transfer, which is small beside fetching the volumes. Free space can still change during the join, so the existing error paths stay necessary.

A test should use a small file system of its own for the destination and pin three things: a join that is too large raises with both numbers and leaves no destination file, one that fits gives the volumes in order, and a missing volume fails with the same reason as before. A case with the temporary directory on that same file system should pin the combined figure, with free space between whole and both. Extraction to a device should keep working, too.

@@ -3,12 +3,19 @@
  * UnpackingFailure. Its text joins the failure's messages and those of its causes.
  * makeRepositoryPath maps a cid's volumes, returning each path unchanged. A part of several
  * volumes is joined by fetching each volume to one temporary file and appending it to the
- * destination. Databases are unpacked into a temporary directory with member owners and modes
- * dropped, then loaded; mssql is refused.
+ * destination; it is refused beforehand when the room for that is known to be missing. Databases
+ * are unpacked into a temporary directory with member owners and modes dropped, then loaded;
+ * mssql is refused.
  */
 #include "content/repository_unpacker.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "commons/errors.h"
 #include "commons/temp_names.h"
@@ -18,6 +25,7 @@
 #include "report/debug_log.h"
 #include "repository/local_files.h"
 #include "repository/temp_file_guard.h"
+#include "repository/transport.h"
 
 namespace zelvo {
 
@@ -51,6 +59,17 @@
 
   private:
     std::string text_;
+};
+
+// The room that joining volumes takes, in bytes.
+struct JoinNeeds {
+    // Of the destination, with all volumes in it.
+    std::uint64_t whole = 0;
+    // Of the temporary file, with the largest volume in it.
+    std::uint64_t part = 0;
+    // Of both at the worst moment: a volume is still in the temporary file when the destination
+    // has it too.
+    std::uint64_t both = 0;
 };
 
 [[noreturn]] void raise(const std::string& what, const std::string& reason) {
@@ -80,6 +99,36 @@
     }
 }
 
+// The free bytes of the file system that holds a file; nothing if they cannot be told. What is
+// reserved for root counts as free.
+std::optional<std::uint64_t> roomAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A file system that does not know its size tells 0.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.free;
+}
+
+// False also where it cannot be told.
+bool shareFileSystem(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// Raises StreamPipeError if the file system of a file is known to have less than needed bytes.
+void requireRoom(const std::string& path, std::uint64_t needed) {
+    const std::optional<std::uint64_t> room = roomAt(path);
+    if (room && *room < needed) {
+        throw EXC(tRepository::StreamPipeError) %
+            ("not enough room at '" + path + "': " + std::to_string(needed) + " bytes needed, " +
+             std::to_string(*room) + " free");
+    }
+}
+
 ContentUnpacker::Paths volumesOf(const Cid& cid) {
     // The vector is sized first so that transform writes each repository path in place.
     ContentUnpacker::Paths volumes(cid.files.size());
@@ -88,6 +137,45 @@
                        return RepositoryUnpacker::makeRepositoryPath(cid.path) + "/" + file;
                    });
     return RepositoryUnpacker::makeRepositoryPaths(volumes);
+}
+
+// Nothing if the size of a volume cannot be told.
+std::optional<JoinNeeds> needsOf(tRepositoryTransport& transport,
+                                 const ContentUnpacker::Paths& volumes) {
+    JoinNeeds needs;
+    try {
+        for (const std::string& volume : volumes) {
+            const std::uint64_t size = transport.GetFileSize(volume);
+            needs.whole += size;
+            needs.part = std::max(needs.part, size);
+            needs.both = std::max(needs.both, needs.whole + size);
+        }
+    } catch (const ExTraceable& failure) {
+        // Is no reason to give up: if the volume is at fault, fetching it will raise.
+        theDebugLog->log(failure);
+        return std::nullopt;
+    }
+    return needs;
+}
+
+// Raises StreamPipeError if volumes are known not to fit. destination, part: the file that is to
+// get them all and the temporary one, both there already and empty.
+void requireRoomToJoin(tRepositoryTransport& transport, const ContentUnpacker::Paths& volumes,
+                       const std::string& destination, const std::string& part) {
+    const std::optional<JoinNeeds> needs = needsOf(transport, volumes);
+    if (!needs) {
+        return;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(destination, error)) {
+        // What a device takes does not lie in the file system where the device stands.
+        requireRoom(part, needs->part);
+    } else if (shareFileSystem(destination, part)) {
+        requireRoom(destination, needs->both);
+    } else {
+        requireRoom(destination, needs->whole);
+        requireRoom(part, needs->part);
+    }
 }
 
 }  // namespace
@@ -133,7 +221,7 @@
             throw EXC(tRepository::ArchiverError) % "no files to extract";
         }
         // A single volume is fetched straight to the destination. Several volumes are concatenated
-        // in order.
+        // in order, if there is room for them and for the temporary file.
         if (volumes.size() == 1) {
             repository_->Get(makeRepositoryPath(volumes.front()), destination);
         } else {
@@ -147,13 +235,16 @@
     // One temporary file serves every volume. Each Get overwrites it before it is piped onto the
     // destination.
     const TempFileGuard part(RMK_getTempFileName("", "extract"));
+    // Stands behind the opening of the destination: what was there before is cut and takes no room,
+    // and a raise leaves no file.
+    requireRoomToJoin(repository_->transport(), volumes, destination, part.path());
     for (const std::string& volume : volumes) {
         repository_->Get(volume, part.path());
         std::ifstream in = openLocalFile(part.path());
         Pipe(in, whole.stream());
     }
-    // The destination is finished only after every volume was appended. A raise on any volume
-    // skips this.
+    // The destination is finished only after every volume was appended. A raise on any volume or
+    // for want of room skips this.
     whole.finish();
 }
 
